The quick tests for KorvaneBox destroy the box inside its own signals in just three situations: a key on the closed box, adding one row, and writing the current index. A program can also close its form when rows are added in bulk, removed or cleared, when the shown text changes, on a click, or when the user picks a row in the open drop-down, and no deletion case guards those paths. Please cover them, the drop-down pick in both a roomy and a box-high window. Also have each deletion case confirm that its handler ran exactly once.

Each of the three deletion cases connects a lambda to one signal, and the lambda deletes the box. The case then provokes the signal and checks that the `QPointer` in `Scene` has become null. This is the right shape for the contract in question: the control's events arrive synchronously, and their documentation says a handler may even destroy the control. The weakness is how few ways into the box are exercised: `Key_Down` on the closed box, `addItem`, and `setCurrentIndex` observed through `currentIndexChanged`.

The item has more calls that raise the same signals. `addItems`, `removeItem` and `clear` all change `count`, so each should emit `countChanged`, and the box has to survive a handler that deletes it there. They probably share their error handling and signal emission with `addItem`, but that is an implementation detail. A test should not rely on it, because a later change to one of these calls could put code that touches the box after the signal.

`setCurrentIndex` also deserves more than one observer. Writing the index changes what the box shows, so `currentTextChanged` follows, and the control's Click becomes `clicked`, which is documented as covering rows written by the program as well as rows chosen by the user. If the box emits these signals in sequence, each emission is a separate point after which it may no longer exist. Deleting in `currentIndexChanged` alone leaves the other two points untested.

The case I care about most is the user picking a row in the open drop-down, because a dialog that closes as soon as a choice is made is an ordinary program. The existing key case acts on a closed box. With the list open, the control takes the chosen row on its own clock, so `activated` probably arrives from a timer rather than from the key press itself. That gives the deletion a different call stack to unwind through, and a drop-down that has its own window adds a second host for the list. I therefore want this case in both window sizes.

Before adding cases I want the connect-and-delete code in one place. `Scene` already owns the window and the `QPointer`, so a member template `DeleteBoxOn` fits there, together with a `heard` counter. It takes the signal as a member function pointer and connects a lambda that counts and then deletes. A Qt functor may take fewer arguments than the signal, so the same lambda serves `activated(int)` and the signals without arguments. Counting comes before `delete`, and nothing is read after it. I declare `heard` ahead of `window`, so it outlives the window during destruction.

The counter also sharpens two existing cases. The `countChanged` and `currentIndexChanged` cases now check only that the box is null, while the `activated` case also checks that its handler ran once. With a shared counter all of them can require `heard` to be 1, which rules out a further emission after the box is gone. The null check stays next to it in every one, and the `activated` case keeps its second `Key_Down` after the deletion.

For the program's calls I prefer one table to five nearly identical tests. Each entry holds a label, a signal and a captureless lambda that makes the call, and `SCOPED_TRACE` prints the label so that a failure names the call. Each entry gets a fresh `Scene`, since the previous box is gone. The existing `addItem` and `currentIndexChanged` tests remain separate under their own names, so a failure there still points straight at them.

Two entries show the difference. `Scene` starts with EUR and USD, so `removeItem(0)` takes the count from 2 to 1. At present no deletion case makes that call, and a use of the destroyed box after its `countChanged` would go unnoticed here. With the table, the handler deletes the box during the call, after which `heard` must be 1 and the pointer null. Likewise, `setCurrentIndex(1)` is now observed only through `currentIndexChanged`; the new entries make the same call but delete the box in `currentTextChanged` and in `clicked`.

The drop-down case needs different timing. It opens the list with F4, presses Down twice and then Return, and the box may still exist when Return has been delivered. An immediate null check would therefore be wrong, so the case waits up to 2000 ms for the pointer to become null and only then checks the counter. The calls in the table are checked at once, because their signals are expected before the call returns. In the small variant I resize the window to the height of the box, which leaves no room for the list inside the scene.

I leave out two expectations on purpose. I do not check which index `activated` carries, since these cases are about the lifetime of the box. I also do not check when a drop-down window disappears after its box has been destroyed, because the event documentation promises only that the gesture stops. Each deletion case still ends with `processEvents`, so work queued for the destroyed box gets a chance to run while the test can still catch it. A run under an address sanitizer would make that part stricter.

@@ -22,6 +22,15 @@
         box->addItem("EUR", "Euro", 978);
         box->addItem("USD", "US dollar", 840);
     }
+    // Destroys the box in a handler of its `signal`, counting the calls.
+    template <class Signal>
+    void DeleteBoxOn(Signal signal) {
+        QObject::connect(box, signal, [this] {
+            ++heard;
+            delete box.data();
+        });
+    }
+    int heard = 0;
     QQuickWindow window;
     QPointer<KorvaneBox> box;
 };
@@ -29,14 +38,10 @@
 TEST(QuickKorvaneBox, DeletedInsideActivatedByAKey) {
     Scene scene;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window));
-    int heard = 0;
-    QObject::connect(scene.box, &KorvaneBox::activated, [&](int) {
-        ++heard;
-        delete scene.box.data();
-    });
+    scene.DeleteBoxOn(&KorvaneBox::activated);
     scene.box->forceActiveFocus();
     QTest::keyClick(&scene.window, Qt::Key_Down);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(scene.heard, 1);
     EXPECT_TRUE(scene.box.isNull());
     QTest::keyClick(&scene.window, Qt::Key_Down);  // keys go on to what is left
     QCoreApplication::processEvents();
@@ -44,18 +49,44 @@
 
 TEST(QuickKorvaneBox, DeletedInsideCountChangedDuringAddItem) {
     Scene scene;
-    QObject::connect(scene.box, &KorvaneBox::countChanged, [&] { delete scene.box.data(); });
+    scene.DeleteBoxOn(&KorvaneBox::countChanged);
     scene.box->addItem("JPY", "Yen", 392);
+    EXPECT_EQ(scene.heard, 1);
     EXPECT_TRUE(scene.box.isNull());
     QCoreApplication::processEvents();
 }
 
 TEST(QuickKorvaneBox, DeletedInsideCurrentIndexChangedWrittenByTheProgram) {
     Scene scene;
-    QObject::connect(scene.box, &KorvaneBox::currentIndexChanged, [&] { delete scene.box.data(); });
+    scene.DeleteBoxOn(&KorvaneBox::currentIndexChanged);
     scene.box->setCurrentIndex(1);
+    EXPECT_EQ(scene.heard, 1);
     EXPECT_TRUE(scene.box.isNull());
     QCoreApplication::processEvents();
+}
+
+// More calls of the program, each with a signal it raises before it returns.
+TEST(QuickKorvaneBox, DeletedInsideTheSignalsOfOtherCallsOfTheProgram) {
+    const struct {
+        const char* name;
+        void (KorvaneBox::*signal)();
+        void (*call)(KorvaneBox&);
+    } cases[] = {
+        {"addItems", &KorvaneBox::countChanged, [](KorvaneBox& b) { b.addItems(QVariantList{"JPY", "CHF"}); }},
+        {"removeItem", &KorvaneBox::countChanged, [](KorvaneBox& b) { b.removeItem(0); }},
+        {"clear", &KorvaneBox::countChanged, [](KorvaneBox& b) { b.clear(); }},
+        {"the text shown", &KorvaneBox::currentTextChanged, [](KorvaneBox& b) { b.setCurrentIndex(1); }},
+        {"the click", &KorvaneBox::clicked, [](KorvaneBox& b) { b.setCurrentIndex(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.DeleteBoxOn(c.signal);
+        c.call(*scene.box);
+        EXPECT_EQ(scene.heard, 1);
+        EXPECT_TRUE(scene.box.isNull());
+        QCoreApplication::processEvents();
+    }
 }
 
 // The windows shown besides the scene's own.
@@ -91,5 +122,26 @@
     }
 }
 
+// A row chosen in the open drop-down is taken on the control's own clock,
+// so the box may go a little after the key that chose the row.
+TEST(QuickKorvaneBox, DeletedInsideActivatedByARowChosenInTheDropDown) {
+    for (const bool roomy : {true, false}) {
+        SCOPED_TRACE(roomy ? "a roomy window" : "a window as tall as the box");
+        Scene scene;
+        if (!roomy)
+            scene.window.resize(400, static_cast<int>(scene.box->height()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+        scene.DeleteBoxOn(&KorvaneBox::activated);
+        scene.box->forceActiveFocus();
+        QTest::keyClick(&scene.window, Qt::Key_F4);
+        QCoreApplication::processEvents();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(&scene.window, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scene.box.isNull(); }, 2000));
+        EXPECT_EQ(scene.heard, 1);
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::quick
